The desktop window always opens on the first display, even when the user is working on another one. It should open, full screen included, on the display that has the mouse pointer.

While the app runs, nothing keeps the window on its display. Dragged to a smaller display, it can hang over the edge with its title bar out of reach. Leaving a full screen that the app started in can do the same.

Once such a window is at rest, it should be whole on its display, frame included, and moved no further than needed. A window shrunk for a small display should regain its size where there is room.

The starting point is `open`, which asks `SDL_GetDisplayUsableBounds` for display 0 and hands that area to `placeWindow`. The index is fixed, so on a desk with two displays the window goes to the first one regardless of where the user is. When the bounds are unknown, the fallback is `SDL_WINDOWPOS_CENTERED`, which also means the first display.

The second gap is in time. The usable area is read once, before the window exists, and the frame loop in `run` goes from handling events straight to the accelerometer sample and the frame. In between, it does not ask which display the window is on now. A window that suits a large display therefore keeps its size on a smaller one, and it is left to the window manager whether the title bar can still be reached.

Full screen at start is a special case of the same gap. `open` places the window with empty borders, and `fitFrame` measures the real ones only when `settings_.fullscreen` is false. When the user later leaves full screen, the window returns to a place that was worked out without a title bar. That is too tall by the height of the title bar if the window fills the area.

For the opening display I take the one whose bounds contain the global pointer position. The pointer is the best hint available before there is a window, and it needs no new setting. If no display contains the point, the answer is display 0, as today. With unknown usable bounds, `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window on the chosen display, and for index 0 it gives the same value as the present constant. Full screen needs no separate handling, because SDL uses the display that the requested position lies on.

Here is an example with a first display whose usable area is 1920 x 1040 at the origin, and a second one whose area is 1366 x 750 starting at x = 1920. The pointer is at (2500, 300) and the phone screen is 405 x 720. Today `open` computes (757, 160), which is on the first display. With the new lines the area is that of the second display, and the position becomes (2400, 15).

For the running window I considered reacting to SDL's window events, but they pass through `WindowInput`, whose interface says nothing about displays, and a move event arrives many times during one drag. Comparing states is simpler. `DisplayFollower` remembers the usable area that the window was last fitted to and compares it with the area under the window now. A drag to another display, a changed resolution and an unplugged display all show up as the same difference. SDL may ask the window system for the usable area on each call, so I look every 250 ms rather than in each frame.

Acting in the middle of a drag would fight the user's hand. The follower therefore waits until no mouse button is held and two successive looks find the same area and the same window rectangle. A move made with the keyboard is covered by the second condition. A full-screen, maximised, minimised or hidden window is left alone, since its geometry is not ours to set. If the area changed during that time, the difference is still there when the window returns to normal, and it is handled then.

On a new area, `placeWindow` is the wrong tool, because it centres the window and would discard the place the user has just chosen. `bringInside` uses the same `fitWindow` for the size but clamps the position, so a window that is already whole stays exactly where it is. Both functions need the area less the borders. I put that calculation in `roomInside` and let `placeWindow` use it too. Its arithmetic is the same as before, so its results do not change.

Shrinking alone would have an annoying side effect: one visit to a small display would leave the window small for good. The follower therefore keeps two sizes, the wanted one and the one it last gave. If the window still has the given size, the next fit starts from the wanted size. If it has any other size, the user has resized it, and that size becomes the wanted one. The wanted size starts as the phone screen from the settings, so a window that was shrunk when it opened also gets its full size on a display with room for it.

With the same two displays, take a 540 x 960 window, a title bar of 30 pixels and no other borders. It is dragged to (2300, 40) on the second display. Today it stays 960 pixels high on an area of 750. With the new lines the room is 1366 x 720 and the scale is 0.75, so the window becomes 405 x 720 at (2300, 30). If it is dragged back to (600, 200) on the first display, its size still equals the given one. It grows to 540 x 960, and y is clamped to 80, the lowest position at which its bottom edge is still on the area.

The minimum size needs care when the window shrinks. SDL holds a new size to the current minimum, so the minimum has to be set first, computed for the new size. `fitFrame` already does this calculation at its end. I move it into `limitSize`, so that both places apply the same rule through `minimumWindowSize`.

Borders are read in two situations. At start the window manager may not have reported them yet, so `awaitBorders` keeps polling for a moment. In the frame loop a wait of that kind would freeze the picture, so the follower reads them once through `readBorders` and treats a failure as no borders. By then the window has been at rest for at least one interval, so the window manager has probably reported its frame, also just after full screen is left.

The follower's starting state covers full screen. For a normal start it takes `usable_` as the area already fitted to and the window's current size as the given one, so nothing happens until the area differs. For a full-screen start it leaves the remembered area empty and takes the size that `open` requested. The first look after leaving full screen then finds a different area, and once the next look finds the window at rest, it is fitted with its real borders. On an area that has already been handled, the window belongs to the user, who may push it half off the screen without it being pulled back.

The tests of `placeWindow`, `fitWindow` and `minimumWindowSize` have to pass untouched, and they pin the shared calculation. The rest depends on real displays, so it should be checked by hand with two of different sizes. The cases are opening with the pointer on the second display, dragging to the smaller display and back, resizing on the smaller display before dragging back, and starting in full screen and then leaving it. One platform limit remains: where the window system does not let an application position its own windows, only the change of size takes effect.

@@ -48,6 +48,12 @@
 constexpr int kBorderAllowance = 64;
 /// How long a window waits for the window manager to say how large its frame is.
 constexpr Uint32 kBordersWaitMs = 500;
+/// How often a running window looks at the display it is on; a window found alike in two looks
+/// has come to rest.
+constexpr Uint32 kDisplayLookMs = 250;
+/// The states in which a window's size and place are not its own to choose.
+constexpr Uint32 kHeldStates =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 /// The window's input as the app hears it: a key is a finger on its control, B and minimising
 /// the background, F11 the window's full screen.
@@ -150,6 +156,68 @@
     image->release();
 }
 
+/// The display the mouse pointer is on, which is where the user is; the first when none has it.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The part of a display that windows may cover; 0 x 0 when it is not known.
+WindowRect usableArea(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+/// Where the inside of `window` is now.
+WindowRect insideOf(SDL_Window* window) {
+    WindowRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+bool sameRect(const WindowRect& a, const WindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// The `usable` area less a window's `borders`: the room for its inside (never below 1 x 1).
+WindowRect roomInside(const WindowRect& usable, const WindowBorders& borders) {
+    return {usable.x + borders.left, usable.y + borders.top,
+            std::max(1, usable.w - borders.left - borders.right),
+            std::max(1, usable.h - borders.top - borders.bottom)};
+}
+
+/// Where the inside of a window at `at` goes so that the window with its `borders` is whole on
+/// the `usable` area: the same size where it fits, else shrunk (fitWindow), and moved no further
+/// than needed.
+WindowRect bringInside(const WindowRect& at, const WindowRect& usable, const WindowBorders& borders) {
+    const WindowRect room = roomInside(usable, borders);
+    WindowRect r = at;
+    fitWindow(at.w, at.h, room.w, room.h, r.w, r.h);
+    r.x = std::clamp(at.x, room.x, room.x + std::max(0, room.w - r.w));
+    r.y = std::clamp(at.y, room.y, room.y + std::max(0, room.h - r.h));
+    return r;
+}
+
+/// Gives `window` the minimum size for a phone screen of screenW x screenH shown at w x h.
+void limitSize(SDL_Window* window, int screenW, int screenH, int w, int h) {
+    int minW = 0, minH = 0;
+    minimumWindowSize(screenW, screenH, w, h, minW, minH);
+    SDL_SetWindowMinimumSize(window, minW, minH);
+}
+
+/// The window manager's frame around `window` as known now; false when it cannot be had.
+bool readBorders(SDL_Window* window, WindowBorders& b) {
+    return SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
+}
+
 /// The window manager's frame around `window` once it has said (X11 says it some time after the
 /// window is mapped); none when it does not say within a moment.
 WindowBorders awaitBorders(SDL_Window* window) {
@@ -157,12 +225,90 @@
     const Uint32 until = SDL_GetTicks() + kBordersWaitMs;
     do {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+        if (!readBorders(window, b)) return {};
         if (b.top > 0 || b.left > 0 || b.bottom > 0 || b.right > 0) return b;
         SDL_Delay(10);
     } while (!SDL_TICKS_PASSED(SDL_GetTicks(), until));
     return {};
 }
+
+/// Keeps a running window whole on the display it is on. When the usable area under the window is
+/// not the one it was last fitted to (the window was dragged to another display, a display was
+/// unplugged or changed its resolution, a full screen the app started in was left), the window is
+/// fitted once it has come to rest. A window shrunk for a small display gets its size back where
+/// there is room. On an area it was fitted to, the window stays wherever the user puts it.
+class DisplayFollower {
+public:
+    /// `usable` is the area the window was opened on.
+    DisplayFollower(SDL_Window* window, const DesktopWindow::Settings& settings, const WindowRect& usable)
+        : window_(window), screenW_(settings.width), screenH_(settings.height), wantedW_(settings.width),
+          wantedH_(settings.height) {
+        if (settings.fullscreen) {
+            // Opened without a frame to measure: no area counts as fitted until full screen is left.
+            const WindowRect opened = placeWindow(screenW_, screenH_, usable, {});
+            givenW_ = opened.w;
+            givenH_ = opened.h;
+        } else {
+            area_ = usable;
+            SDL_GetWindowSize(window_, &givenW_, &givenH_);
+        }
+    }
+
+    /// Called each frame; looks at the window every kDisplayLookMs.
+    void follow() {
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, nextLook_)) return;
+        nextLook_ = now + kDisplayLookMs;
+
+        const WindowRect area = usableArea(SDL_GetWindowDisplayIndex(window_));
+        const bool known = area.w > 0 && area.h > 0;
+        if (!known || sameRect(area, area_) || held()) {
+            waiting_ = false;
+            return;
+        }
+        const WindowRect at = insideOf(window_);
+        const bool atRest = waiting_ && sameRect(at, lastAt_) && sameRect(area, lastArea_);
+        waiting_ = !atRest;
+        lastAt_ = at;
+        lastArea_ = area;
+        if (!atRest) return;
+        area_ = area;
+        fit(at);
+    }
+
+private:
+    /// The window is not free to be placed: its state decides, or a mouse button may be dragging it.
+    bool held() const {
+        return (SDL_GetWindowFlags(window_) & kHeldStates) != 0 ||
+               SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+    }
+
+    void fit(const WindowRect& at) {
+        // A size other than the one given last is the user's own choice.
+        if (at.w != givenW_ || at.h != givenH_) {
+            wantedW_ = at.w;
+            wantedH_ = at.h;
+        }
+        WindowBorders borders;
+        if (!readBorders(window_, borders)) borders = {};
+        const WindowRect to = bringInside({at.x, at.y, wantedW_, wantedH_}, area_, borders);
+        givenW_ = to.w;
+        givenH_ = to.h;
+        // The minimum first: SDL holds a new size to the minimum the window has.
+        limitSize(window_, screenW_, screenH_, to.w, to.h);
+        if (to.w != at.w || to.h != at.h) SDL_SetWindowSize(window_, to.w, to.h);
+        if (to.x != at.x || to.y != at.y) SDL_SetWindowPosition(window_, to.x, to.y);
+    }
+
+    SDL_Window* window_;
+    int screenW_, screenH_;         // the phone's screen
+    int wantedW_, wantedH_;         // the window's size where there is room for it
+    int givenW_ = 0, givenH_ = 0;   // the size it was last fitted to
+    WindowRect area_;               // the usable area it was last fitted to
+    bool waiting_ = false;          // on a new area, not yet known to be at rest
+    WindowRect lastAt_, lastArea_;  // what the last look found while waiting
+    Uint32 nextLook_ = SDL_GetTicks();
+};
 
 } // namespace
 
@@ -182,11 +328,10 @@
 WindowRect placeWindow(int w, int h, const WindowRect& usable, const WindowBorders& borders) {
     WindowRect r{usable.x, usable.y, w, h};
     if (usable.w <= 0 || usable.h <= 0) return r;
-    const int roomW = std::max(1, usable.w - borders.left - borders.right);
-    const int roomH = std::max(1, usable.h - borders.top - borders.bottom);
-    fitWindow(w, h, roomW, roomH, r.w, r.h);
-    r.x = usable.x + borders.left + std::max(0, (roomW - r.w) / 2);
-    r.y = usable.y + borders.top + std::max(0, (roomH - r.h) / 2);
+    const WindowRect room = roomInside(usable, borders);
+    fitWindow(w, h, room.w, room.h, r.w, r.h);
+    r.x = room.x + std::max(0, (room.w - r.w) / 2);
+    r.y = room.y + std::max(0, (room.h - r.h) / 2);
     return r;
 }
 
@@ -214,15 +359,16 @@
 
 bool DesktopWindow::open(const Settings& settings, std::string& error) {
     if (!displayAvailable(error)) return false;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) bounds = {0, 0, 0, 0};
-    const WindowRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
+    // Full screen opens there too: SDL takes the display that the window's place is on.
+    const int display = displayAtPointer();
+    const WindowRect usable = usableArea(display);
     const WindowRect place = placeWindow(settings.width, settings.height, usable, {});
     const bool known = usable.w > 0 && usable.h > 0;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = known ? place.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = known ? place.y : int(SDL_WINDOWPOS_CENTERED);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = known ? place.x : centred;
+    const int y = known ? place.y : centred;
     SDL_Window* window = SDL_CreateWindow("Glowpike", x, y, place.w, place.h, flags);
     if (!window) {
         error = SDL_GetError();
@@ -240,6 +386,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     // Only a window near the area's size needs its frame measured: the usual one opens at once.
+    // In full screen there is no frame yet; DisplayFollower fits the window when that is left.
     if (usable_.w > 0 && usable_.h > 0 && !settings_.fullscreen &&
         (w + kBorderAllowance > usable_.w || h + kBorderAllowance > usable_.h)) {
         const WindowRect inside =
@@ -249,9 +396,7 @@
         w = inside.w;
         h = inside.h;
     }
-    int minW = 0, minH = 0;
-    minimumWindowSize(settings_.width, settings_.height, w, h, minW, minH);
-    SDL_SetWindowMinimumSize(window, minW, minH);
+    limitSize(window, settings_.width, settings_.height, w, h);
 }
 
 DesktopWindow::~DesktopWindow() {
@@ -265,6 +410,7 @@
     if (!renderer) return;
     // Making the renderer may make the X window anew, without the place and hints of the old one.
     fitFrame();
+    DisplayFollower follower(window, settings_, usable_);
     engine::SdlRenderer* screen = renderer.get();
     // The renderer draws the phone's screen at whatever size the window has, keeping its aspect,
     // at the drawable's full pixel density, and maps the mouse back into it. The app's frame is
@@ -303,6 +449,7 @@
         for (SDL_Event e; !input.quit() && SDL_PollEvent(&e);)
             input.handle(e);
         if (input.quit()) break;
+        follower.follow();
 
         // The phone's samples go on in the background too; the app just does not hear them.
         const Shaker::Sample a = input.nextSample();
